The page label test compares the labels of each saved file with the page list, then closes the window. Nothing checks what a user sees on opening that file again, so a label lost or renumbered at that point would go unnoticed. For every case, and for the file saved while all pages are split, the test should also check that the reopened file lists the same labels, page by page.

At the end of each case the test compares what `saveAs` returns with `shown`, the labels in the page list, and then calls `w.reset()`. The split-all case does the same with `split` and `split.pdf` before it undoes the split. In both places the file is written and its labels are compared, but no window ever opens it again. `saveAs` probably reads the file back through `plat::PDFDocument` directly, which is not the way a user meets the labels. A user opens the document in the program and looks at the page list, and that last step is the one left untested.

I want one helper, `expectListedWhenReopened`, that takes a file name and the labels expected for it. It closes the current window, opens the file in a new `ProgramWindow`, reads `listedLabels()` and closes that window too. The old window has to go before the new one is made. `ProgramWindow` creates its own document controller only when none is shared, so a window built while the old one is alive would lose the controller as soon as the old one is destroyed. `ProgramWindow::open` reports its own failure and returns false, and in that case the helper compares against an empty list instead of touching a window that may not exist.

For the cases in the loop, the helper can take over from `w.reset()`, because the case is finished by then. `split.pdf` is different: the window that wrote it is still needed for the undo that follows. Opening a second window next to it would bring two program windows into a test that otherwise has one at a time. I therefore keep the list in `splitLabels` and check that file after the loop, when every other window is closed.

Take the first case, where `&c - cases` is 0 and the file is `saved 0.pdf`. Suppose its first page has no label, but the window shows "1" for that page on reopening. Today the test passes, since the window is closed right after the comparison of the saved labels. With the helper, the comparison of "1" with an empty string fails and names page 1. For `split.pdf`, which is saved when the document has 60 pages, a reopened list of 59 rows also passes unnoticed today, and the new check fails on the two sizes.

The size comparison is needed in its own right. The loop reads `listed.value(i)`, which gives an empty string past the end, so a missing last page without a label would otherwise look correct. I compare page by page as the existing loop does, because a failure then names the page and both labels. The labels expected on reopening are the ones the test already requires in the file, so the check should hold for the program as it stands.

@@ -161,6 +161,24 @@
         return path;
     }
 
+    // A file saved into the folder, opened again in a new window in place of
+    // the one shown: its page list gives the pages these labels. No window
+    // is left open.
+    void expectListedWhenReopened(const QString& name, const QStringList& labels)
+    {
+        SCOPED_TRACE("reopened " + name.toStdString());
+        w.reset();
+        w = std::make_unique<ProgramWindow>();
+        const bool opened = w->open(dir.filePath(name));
+        const QStringList listed = opened ? listedLabels() : QStringList();
+        w.reset();
+        EXPECT_EQ(listed.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(listed.value(i).toStdString(), labels.at(i).toStdString()) << "page " << i + 1;
+    }
+
+    // What the list showed when split.pdf was saved, every page split.
+    QStringList splitLabels;
     QTemporaryDir dir;
     std::unique_ptr<ProgramWindow> w;
 };
@@ -233,6 +251,7 @@
                     return false;
                 const QStringList split = t.listedLabels();
                 EXPECT_EQ(t.saveAs(QStringLiteral("split.pdf")), split);
+                t.splitLabels = split;
                 t.w->shortcut(QKeySequence::Undo);
                 t.settle();
                 return true;
@@ -252,7 +271,11 @@
         const QStringList expected = expectedLabels(original);
         for (int i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown.at(i).toStdString(), expected.value(i).toStdString()) << "page " << i + 1;
-        EXPECT_EQ(saveAs(QStringLiteral("saved %1.pdf").arg(&c - cases)), shown);
-        w.reset();
-    }
+        const QString saved = QStringLiteral("saved %1.pdf").arg(&c - cases);
+        EXPECT_EQ(saveAs(saved), shown);
+        expectListedWhenReopened(saved, shown);
+    }
+    // The file with every page split was saved before the undo, which needed
+    // its window: it is opened again only now.
+    expectListedWhenReopened(QStringLiteral("split.pdf"), splitLabels);
 }
